When a file dialog test fails, its output often doesn't say why. A failed columnsFit check reports only a false value, and the third test's checks don't show the whole of what the dialog listed. The picture taken of the dialog is not mentioned either, and a sample file that could not be written goes unnoticed until a later check fails, or passes for the wrong reason. A failed check on the dialog should report its title, texts, cells and file types, plus the picture where one is taken. An unwritable sample file should be reported by name. All existing checks must stay.

Each of these tests asks ws::ProbeOpenFileDialog for an OpenFileDialogLook and then checks parts of it. What a failure tells depends on what each check streams by hand. The text searches in the first two tests append all, a newline-joined copy of look.texts or look.cells. The check on look.columnsFit appends nothing, so its failure says only that the expression is false. The third test does not build such a string, and its first check, on look.filters, shows the two filter lists but nothing about the cells.

The streamed text is also incomplete where it exists. In the first test it holds only look.texts, so the cells that decide the column widths never appear. In the second it holds only look.cells, so the title and the labels are missing. The entries are joined without quotes, which makes an empty entry or a trailing space hard to notice. Both tests ask for a PNG of the dialog in the temporary directory, yet no failure message gives its path, although the picture is the best evidence when a column is too narrow.

The sample files have a similar problem. They are written through temporary std::ofstream objects whose state is never examined. If b.pdf cannot be created in the second test, nothing is reported at that point. The first sign is that "0 KB" is missing from the cells, which looks like a fault in how the dialog formats sizes. In the third test the consequence could be worse: a check that c.pdf is left out under the first filter probably passes when c.pdf was never written at all.

I want one description of the look that accompanies whichever check fails, so I put it in a small function, Describe, and attach its result with SCOPED_TRACE directly after the probe. Googletest adds the trace to every failure in the rest of that scope, which includes the title, filter and columnsFit checks. The alternative is to stream the description into each check separately. That repeats the same operand many times, and the next check someone writes could easily leave it out, just as the columnsFit check streams nothing now.

Describe prints the title in quotes, then the texts, cells and filters, each under its own name with the number of entries and one quoted entry per line. An empty list therefore reads as a count of 0 instead of as blank output. I leave columnsFit out of it, because the check on that member already reports its value. The picture's path is appended by the first two tests only, since the third passes no path for a picture. The path goes into a local variable that serves both the probe and the trace, so the two cannot disagree.

For the files I add WriteTestFile, which writes the content, flushes it and expects the stream to be good, naming the path if it is not. The flush matters because a short write can sit in the buffer and fail only when the stream is destroyed, too late to be seen. The expectation is non-fatal, so the test still reaches its remaining checks and the cleanup of its folder. An empty file goes through the same function: inserting an empty std::string leaves the stream good, so b.pdf remains a file of 0 bytes.

Suppose the heading "Type" appears among the cells of the second test. Today the message is "Type in" followed by the unquoted cells. With the new lines it is "Type among the cells", and the trace lists the title, the texts, each cell as a quoted line, the filters and the path ending in vx_file_dialog_list.png. Suppose instead that columnsFit is false in the first test. Today the output contains only the expression and its value, whereas afterwards the same trace format shows the file list's entries and the path ending in vx_file_dialog.png.

Because the trace now carries the full contents, I drop all from the individual messages, otherwise every text failure would print the same entries twice. The string itself stays, since the searches still run on it. The conditions, the expected words, the file contents and the probe's arguments are unchanged, so what the tests demand of the dialog is the same as before. The only additional expectation is that the sample files can be written, which the tests already depend on.

The description is built even when everything passes, but it is a few short strings per test and costs little next to showing a dialog. Both helpers sit in an unnamed namespace so that they cannot clash with names in other test files. I see no need for a separate test of the helpers: they only format output and write and check the sample files, and the existing cases run both of them each time.

@@ -9,22 +9,48 @@
 
 #include "platform/vcl/windowSystem.h"
 
+namespace {
+
+// Writes a file for the dialog to list. One that cannot be written is reported here by name,
+// not only by what the dialog then lacks.
+void WriteTestFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the dialog showed, each entry quoted on a line of its own, to go with failed checks.
+std::string Describe(const ws::OpenFileDialogLook& look) {
+    std::string out = "title: \"" + look.title + "\"\n";
+    auto list = [&](const char* name, const std::vector<std::string>& entries) {
+        out += std::string(name) + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) out += "  \"" + entry + "\"\n";
+    };
+    list("texts", look.texts);
+    list("cells", look.cells);
+    list("filters", look.filters);
+    return out;
+}
+
+}  // namespace
+
 TEST(FileDialog, SpeaksChineseAndShowsWholeSizes) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vx 文件对话框";
     fs::create_directories(dir);
     // Sizes in KiB and MiB, under long and short names.
-    std::ofstream(dir / "报告.pdf") << std::string(44'500, 'x');
-    std::ofstream(dir / "a.pdf") << std::string(1'234'567, 'x');
+    WriteTestFile(dir / "报告.pdf", std::string(44'500, 'x'));
+    WriteTestFile(dir / "a.pdf", std::string(1'234'567, 'x'));
+    const std::string picture = (fs::temp_directory_path() / "vx_file_dialog.png").string();
     const auto look =
-        ws::ProbeOpenFileDialog("打开", dir.string(), "PDF 文件 (*.pdf)|*.pdf",
-                                (fs::temp_directory_path() / "vx_file_dialog.png").string());
+        ws::ProbeOpenFileDialog("打开", dir.string(), "PDF 文件 (*.pdf)|*.pdf", picture);
+    SCOPED_TRACE(Describe(look) + "picture: " + picture);
     std::string all;
     for (const std::string& t : look.texts) all += t + "\n";
     for (const char* english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
-        EXPECT_EQ(all.find(english), std::string::npos) << english << " in\n" << all;
+        EXPECT_EQ(all.find(english), std::string::npos) << english << " among the texts";
     for (const char* chinese : {"打开", "取消", "文件名", "文件类型"})
-        EXPECT_NE(all.find(chinese), std::string::npos) << chinese << " not in\n" << all;
+        EXPECT_NE(all.find(chinese), std::string::npos) << chinese << " not among the texts";
     EXPECT_TRUE(look.columnsFit);
     fs::remove_all(dir);
 }
@@ -36,29 +62,30 @@
     const fs::path dir = fs::temp_directory_path() / "vx 文件列表";
     fs::remove_all(dir);
     fs::create_directories(dir / "子文件夹");
-    std::ofstream(dir / "报告.pdf") << std::string(44'500, 'x');
-    std::ofstream(dir / "a.pdf") << std::string(1'234'567, 'x');
-    std::ofstream(dir / "b.pdf");
+    WriteTestFile(dir / "报告.pdf", std::string(44'500, 'x'));
+    WriteTestFile(dir / "a.pdf", std::string(1'234'567, 'x'));
+    WriteTestFile(dir / "b.pdf", std::string());
+    const std::string picture = (fs::temp_directory_path() / "vx_file_dialog_list.png").string();
     const auto look =
-        ws::ProbeOpenFileDialog("", dir.string(), "PDF 文件 (*.pdf)|*.pdf",
-                                (fs::temp_directory_path() / "vx_file_dialog_list.png").string());
+        ws::ProbeOpenFileDialog("", dir.string(), "PDF 文件 (*.pdf)|*.pdf", picture);
+    SCOPED_TRACE(Describe(look) + "picture: " + picture);
     EXPECT_EQ(look.title, "打开");
     std::string all;
     for (const std::string& t : look.cells) all += t + "\n";
     for (const char* english :
          {"Folder", "KiB", "MiB", "bytes", "File", "Name", "Size", "Type", "Date", "Jan", "Dec"})
-        EXPECT_EQ(all.find(english), std::string::npos) << english << " in\n" << all;
+        EXPECT_EQ(all.find(english), std::string::npos) << english << " among the cells";
     // 44,500 bytes are 44 KB rounded up; 1,234,567 bytes 1,206 KB; an empty file 0 KB.
     for (const char* chinese : {"名称", "大小", "类型", "修改日期", "子文件夹", "文件夹",
                                 "PDF 文件", "44 KB", "1,206 KB", "0 KB"})
-        EXPECT_NE(all.find(chinese), std::string::npos) << chinese << " not in\n" << all;
+        EXPECT_NE(all.find(chinese), std::string::npos) << chinese << " not among the cells";
     const std::string year = std::to_string(1900 + [] {
         const std::time_t now = std::time(nullptr);
         std::tm t{};
         localtime_r(&now, &t);
         return t.tm_year;
     }());
-    EXPECT_NE(all.find(year + "/"), std::string::npos) << all;
+    EXPECT_NE(all.find(year + "/"), std::string::npos) << year << "/ not among the cells";
     fs::remove_all(dir);
 }
 
@@ -69,9 +96,10 @@
     const fs::path dir = fs::temp_directory_path() / "vx 文件类型";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"a.tif", "b.tiff", "c.pdf"}) std::ofstream(dir / name) << "x";
+    for (const char* name : {"a.tif", "b.tiff", "c.pdf"}) WriteTestFile(dir / name, "x");
     const auto look = ws::ProbeOpenFileDialog(
         "", dir.string(), "源格式文件 (*.tif;*.tiff)|*.tif;*.tiff|PDF|*.pdf", "");
+    SCOPED_TRACE(Describe(look));
     EXPECT_EQ(look.filters, (std::vector<std::string>{"源格式文件 (*.tif;*.tiff)", "PDF"}));
     auto listed = [&](const char* name) {
         return std::find(look.cells.begin(), look.cells.end(), name) != look.cells.end();
